Converting table text can lose information without anyone being told. If a table header names a language driver we do not know, its text is quietly treated as Windows-1252, and on encoding a character the code page lacks quietly becomes '?'. Wrong letters or question marks then turn up later with no hint of the cause.

Please warn in both cases: once per unknown driver value, and once per encoded text that loses characters, giving the driver and the code points concerned. Warnings should stay short and must not quote the text itself. The converted results must stay as they are.

Two fallbacks in this code hide a loss. In `highHalf`, the `default` label returns `kWindows1252`, and the comment above the function says that driver 0, the Windows driver and any driver not listed share that table. In `Encode`, a character that `std::find` does not locate becomes '?', and the loop carries on. Both fallbacks are sensible, because a table should still open and a record should still be saved. The trouble is that neither leaves a trace.

The unknown driver is the more misleading case. Take a table whose header holds 0x64, a value for which the switch has no case. Byte 0x82 is then looked up in the Windows-1252 table and comes out as U+201A, a low quotation mark, although the file's real code page probably means a letter there. The user sees odd punctuation inside names, and nothing connects it to the header byte. Driver 0 is different: it means that no driver is named, and Windows-1252 is the documented choice for it.

So the switch has to separate what `default` lumps together. I give 0 and `TableText::kWindows1252` their own cases that return the Windows table silently, and leave `default` for values that are really unknown. That branch warns first and then returns the same table as today, so the text that callers get does not change.

The loss in `Encode` is permanent once the bytes are stored. With `TableText::kDos437`, the text "1€ 漢" encodes to "1? ?" under the present lines, and nothing is reported. Under the new lines the bytes are still "1? ?", and one warning says that '?' was written for characters that the table for language driver 0x01 lacks, namely U+20AC and U+6F22. A '?' that was already in the text takes the branch for characters below 0x80, so it does not count as a loss.

Throwing an exception or returning an empty result would be stricter, but it would be wrong here. The field accessors pass the result of `Encode` straight to `assign`, and the import history encodes a value in the same way, so a failure would block a save over a single character. An additional output parameter would need a changed declaration and changed callers. A `qWarning` fits better, since Qt is already in use and the message reaches whatever handler the application installs.

How often to warn differs between the two cases. `highHalf` runs for each conversion, and the accessors convert field by field, so a warning per call would produce the same line for field after field. An unknown driver is a property of the table and not of the single value, so one warning per driver byte is enough. I keep a static array of 256 flags, one for each possible `std::uint8_t`. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads that meet the same driver together still produce one message. A second table with the same unknown driver stays quiet, which I accept because the message names the driver and not a table.

Lost characters belong to one particular text, so there I warn once per `Encode` call. The loop collects the characters without a match in a `QString` named `lost`, and the warning follows after the loop. A warning inside the loop would give one line per character, which is unreadable for a description in another script. For text that converts completely, `lost` stays empty and the only extra cost is the `isEmpty` test.

The message names code points instead of quoting the text. These tables seem to hold bank data, and a payment description does not belong in a log. A code point is also unambiguous where the log's own encoding might spoil the character. Each code point is named once, and after eight different ones the list ends in "...", so the line stays short even for a long text.

Characters outside the Basic Multilingual Plane need some care. `Encode` walks UTF-16 code units, so U+1F600 arrives as two surrogates and yields "??" today. I leave those bytes alone, because the stored result should not change here. The warning should not name two surrogates, though, so I pass `lost` through `toUcs4`, which joins the pair and gives U+1F600. An unpaired surrogate comes out of `toUcs4` as U+FFFD, which is a fair description of malformed text.

Both messages need zero-padded hexadecimal with a prefix, so a small helper produces 0x64 and U+20AC alike. The opening comment and the comment on `highHalf` should mention the warnings, since they describe exactly these fallbacks. The comment that explains the search in `Encode` remains correct, because an unmatched character still becomes '?'.

Tests can capture messages with `qInstallMessageHandler`. They should pin down that "1€ 漢" with `kDos437` still gives "1? ?" and produces one warning with both code points, that a fully encodable text produces none, and that drivers 0 and 0x03 are silent. For an unknown driver, two conversions should give one warning and the same result as Windows-1252. Because the flags last for the whole process, that test needs a driver value that no other test uses. One more case with more than eight different missing characters should check that the list is cut short.

@@ -2,12 +2,16 @@
  * Converts table bytes to Unicode text and back, one byte to one character, through a 128-entry
  * table for bytes 0x80 to 0xFF chosen by the header's language driver. Bytes below 0x80 pass
  * through unchanged both ways. Decode indexes the chosen table by byte, while Encode searches it
- * for each character.
+ * for each character. A driver not known here, or a character the table does not hold, does not
+ * stop a conversion; a warning tells of it instead.
  */
 #include "TableText.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -52,14 +56,55 @@
     u'Ú', u'Û', u'Ù', u'ý', u'Ý', u'¯', u'´', u'\u00AD', u'±', u'‗', u'¾', u'¶', u'§', u'÷', u'¸',
     u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', u'\u00A0'};
 
-// Driver 0, kWindows1252 and any driver not listed here all use the Windows-1252 table.
+// A code as the warnings show it: the prefix, then at least `width` upper-case hex digits.
+QString hexCode(const char* prefix, uint code, int width) {
+  return QLatin1String(prefix) +
+         QString::number(code, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Warns once per driver byte: the driver is looked up for each conversion, so a warning per call
+// would repeat for field after field of the same table.
+void warnUnknownDriver(std::uint8_t languageDriver) {
+  static std::array<std::atomic<bool>, 256> warned{};
+  if (warned[languageDriver].exchange(true)) return;
+  qWarning().noquote() << "TableText: language driver" << hexCode("0x", languageDriver, 2)
+                       << "is not known; its text is converted as Windows-1252";
+}
+
+// Names the characters that were written as '?', each code point once and at most kMaxNamed of
+// them. The text itself is left out, as it may be private.
+void warnLostCharacters(const QString& lost, std::uint8_t languageDriver) {
+  constexpr int kMaxNamed = 8;
+  QStringList names;
+  // Joins surrogate pairs, so that a character beyond U+FFFF is named by its own code point.
+  const auto codePoints = lost.toUcs4();
+  for (const auto codePoint : codePoints) {
+    const QString name = hexCode("U+", codePoint, 4);
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamed) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  qWarning().noquote() << "TableText: wrote '?' for characters that the table for language driver"
+                       << hexCode("0x", languageDriver, 2)
+                       << "lacks:" << names.join(QStringLiteral(", "));
+}
+
+// Driver 0 (none named) and kWindows1252 use the Windows-1252 table. So does any driver not listed
+// here, but with a warning, since its text may then read wrongly.
 const HighHalf& highHalf(std::uint8_t languageDriver) {
   switch (languageDriver) {
     case TableText::kDos437:
       return kDos437;
     case TableText::kDos850:
       return kDos850;
+    case 0:
+    case TableText::kWindows1252:
+      return kWindows1252;
     default:
+      warnUnknownDriver(languageDriver);
       return kWindows1252;
   }
 }
@@ -82,6 +127,7 @@
   const HighHalf& half = highHalf(languageDriver);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
+  QString lost;  // the characters written as '?', for one warning after the loop
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u < 0x80) {
@@ -92,7 +138,13 @@
     // Windows-1252 table a character decoded from byte 0x9A is found at index 0x1A and encodes as
     // 0x9A again. Any character the table does not hold becomes '?'.
     const auto* found = std::find(half.begin(), half.end(), u);
-    bytes.push_back(found == half.end() ? '?' : static_cast<char>(0x80 + (found - half.begin())));
+    if (found == half.end()) {
+      bytes.push_back('?');
+      lost.push_back(c);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(0x80 + (found - half.begin())));
   }
+  if (!lost.isEmpty()) warnLostCharacters(lost, languageDriver);
   return bytes;
 }
